The animation set tests barely check scale and rotation. RotationIsSphericalBetweenKeys samples only half way between two keys, where a normalised linear blend gives the same answer as a spherical one, so it cannot catch the wrong interpolation. Interpolated scale is not tested, and the looping, play-once and rebuild tests look at translation alone. A set that turned or scaled bones wrongly would still pass. Please make these tests, and the one for missing key kinds, check scale and rotation as well as translation. Keep the current checks at least as strict; the library itself should not change.

The weakest test here is RotationIsSphericalBetweenKeys. It samples MakeSwing at 0.25 s, which is 1200 ticks and therefore exactly half way between the rotation keys at 0 and 2400 ticks. By symmetry, the normalised average of two unit quaternions at that point is the same rotation that spherical interpolation gives. The test therefore passes for either method, although its name promises the spherical one.

A sample a quarter of the way along separates the two methods. At 0.125 s the time is 600 ticks and the fraction is 0.25, so a spherical blend from no turn to a quarter turn is a turn of pi/8, or 0.39269908 radians. As a quaternion, that is an x of about 0.1951 and a w of about 0.9808. A normalised linear blend gives an x of about 0.1874 and a w of about 0.9823 instead.

The dot product of those two quaternions is about 0.99997, so it misses 1 by about 3e-5. The present tolerance is 1e-6, which is roughly thirty times tighter, so the existing form of comparison is already sharp enough. The fault lies in the choice of sample time and not in the tolerance. With the present 0.25 s sample, both methods give a turn of pi/4 and the check cannot tell them apart.

I keep the 0.25 s sample, because it is still a valid check, and put 0.125 s, 0.5 s and 0.625 s beside it. The 0.5 s sample lands on the key itself and should give the full quarter turn. The 0.625 s sample is 3000 ticks, a quarter of the way back, so the expected angle is three quarters of a quarter turn, 1.1780972 radians. That covers the second key interval, again away from its middle.

The second gap is scale. MakeSwing gives its bone translation and rotation keys but no scale keys, so every pose sampled from it has the neutral scale. AnimationSet documents linear scale between keys, yet nothing sampled from this fixture could show that scale keys are read at all. I want the fixture to carry all three kinds.

For the scale I choose (1, 1, 1) to (3, 2, 1) and back, at the same three key times as the other kinds. The x and y components change by different amounts and z stays put, so swapped components would be noticed. The first and last keys stay equal, which keeps the fixture's comment about the loop true. The last key time is still 4800 ticks, so the period remains one second.

A scale test can then use the same times as the translation test. At 0.25 s the scale should be (2, 1.5, 1), at 0.5 s it should be (3, 2, 1), and at 0.625 s it should be (2.5, 1.75, 1). These values and the fractions behind them are exactly representable in binary floating point, so EXPECT_FLOAT_EQ leaves ample room.

The looping and play-once tests share a narrower version of the same problem: each reads only translation.x. In the looping test, the pose at 3.25 s should be the whole pose of 0.25 s, that is scale (2, 1.5, 1), a turn of pi/4 and translation (1, 0, 0). At present a wrong rotation in that pose goes unnoticed, because the single assertion never looks at it.

The play-once bone has only translation keys, so comparing its whole pose would say little unless it also gets the other two kinds. I give it a scale going from 1 to 2 and a rotation going from nothing to a quarter turn, both ending at 4800 ticks. Sampled at 7 s, it should then hold scale (2, 2, 2), the quarter turn and translation (3, 0, 0). If one kind of key wrapped or fell back to neutral past the end, the test would fail.

These comparisons are best written once. A small rotation helper holds the absolute dot product check with its present tolerance, together with the explanation of why the sign of a quaternion does not matter. A pose helper compares scale and translation per axis with EXPECT_FLOAT_EQ and hands the rotation to the first helper. Comparing quaternion components directly would be the obvious alternative, but it would reject a correct answer that comes back negated. The pose helper names the axis in its messages, since a failure inside a helper reports the helper's own line.

The test for missing key kinds needs separate care. Its present bone has only a translation key, so it shows neutral scale and rotation but never a neutral translation. I add one bone with only a rotation key and one with only a scale key, and check all three parts of each pose. All keys sit at time 0 and the samples are taken at 0.0, just as for the present bone.

That test also checks only rotation.w for the neutral rotation. The dot product with the identity is just w, so the rotation helper would add nothing there: a quaternion with a w of 1 and a stray x would pass both ways. Checking x, y and z against 0 directly closes that hole, and the existing w check stays.

RebuildingWithCallbacksKeepsEveryKeyAndAddsTheCallbacks compares only translations, although its name speaks of every key. If the rebuilt set lost its rotation keys, the sample at 0.1 s would be the identity while the source set gives a turn of 18 degrees, and today nobody would notice. I compare scale and rotation at the same three times. The translation comparison there uses exact EXPECT_EQ, so I do not route it through the pose helper, whose float tolerance would loosen it. Scale gets the same exact comparison.

No production code has to change, because the expectations follow from what the AnimationSet header documents: linear scale and translation, spherical rotation, held ends and neutral values for empty key lists. The one thing still to check is that the other tests built on MakeSwing do not mind the new scale keys. They probably do not, since the key times and the existing values stay as they are. Loops that sample several times should also record the time in a trace, so that a failure says which sample was wrong.

@@ -19,12 +19,29 @@
 // identity.
 Quaternion TurnAboutX(float radians) { return {std::sin(radians / 2), 0.0f, 0.0f, std::cos(radians / 2)}; }
 
-// One bone: translation 0 -> (2, 0, 0) -> 0, a quarter turn about x and back,
-// over a period of one second.
+// A quaternion and its negative are the same rotation, so the absolute dot product is compared
+// with 1 instead of the components.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::fabs(Dot(actual, expected)), 1.0f, 1e-6f);
+}
+
+// Compares every part of a pose, so a bone that is moved rightly but turned or scaled wrongly does
+// not pass.
+void ExpectSamePose(const LocalPose& actual, const LocalPose& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(actual.scale[axis], expected.scale[axis]) << "scale, axis " << axis;
+        EXPECT_FLOAT_EQ(actual.translation[axis], expected.translation[axis]) << "translation, axis " << axis;
+    }
+    ExpectSameRotation(actual.rotation, expected.rotation);
+}
+
+// One bone: scale 1 -> (3, 2, 1) -> 1, translation 0 -> (2, 0, 0) -> 0, a quarter
+// turn about x and back, over a period of one second.
 AnimationSet MakeSwing(std::vector<CallbackKey> callbacks = {}) {
     // The first and last keys are equal, so the loop has no jump where it wraps.
     BoneAnimation bone;
     bone.name = "Bone";
+    bone.scaleKeys = {{0.0f, {1, 1, 1}}, {2400.0f, {3, 2, 1}}, {4800.0f, {1, 1, 1}}};
     bone.translationKeys = {{0.0f, {0, 0, 0}}, {2400.0f, {2, 0, 0}}, {4800.0f, {0, 0, 0}}};
     bone.rotationKeys = {{0.0f, TurnAboutX(0.0f)}, {2400.0f, TurnAboutX(1.5707964f)}, {4800.0f, TurnAboutX(0.0f)}};
     return AnimationSet("Swing", kTicks, PLAYBACK_LOOP, {bone}, std::move(callbacks));
@@ -51,12 +68,37 @@
     EXPECT_FLOAT_EQ(set.SamplePose(0, 0.625).translation.x, 1.5f);
 }
 
-// A quaternion and its negative are the same rotation, so the absolute dot product is compared
-// with 1 instead of the components.
+// Half way to (3, 2, 1), at that key, and a quarter of the way back to (1, 1, 1). The components
+// change by different amounts, so mixed-up components show.
+TEST(AnimationSetTest, ScaleIsLinearBetweenKeys) {
+    const AnimationSet set = MakeSwing();
+    const Vec3 half = set.SamplePose(0, 0.25).scale;
+    EXPECT_FLOAT_EQ(half.x, 2.0f);
+    EXPECT_FLOAT_EQ(half.y, 1.5f);
+    EXPECT_FLOAT_EQ(half.z, 1.0f);
+    const Vec3 peak = set.SamplePose(0, 0.5).scale;
+    EXPECT_FLOAT_EQ(peak.x, 3.0f);
+    EXPECT_FLOAT_EQ(peak.y, 2.0f);
+    EXPECT_FLOAT_EQ(peak.z, 1.0f);
+    const Vec3 back = set.SamplePose(0, 0.625).scale;
+    EXPECT_FLOAT_EQ(back.x, 2.5f);
+    EXPECT_FLOAT_EQ(back.y, 1.75f);
+    EXPECT_FLOAT_EQ(back.z, 1.0f);
+}
+
+// Half way between two keys a normalised linear blend equals the spherical one. The samples a
+// quarter of the way along, at 0.125 s and 0.625 s, are the ones that tell them apart.
 TEST(AnimationSetTest, RotationIsSphericalBetweenKeys) {
-    const Quaternion half = MakeSwing().SamplePose(0, 0.25).rotation;
-    const Quaternion expected = TurnAboutX(0.78539816f);
-    EXPECT_NEAR(std::fabs(Dot(half, expected)), 1.0f, 1e-6f);
+    struct Sample {
+        double seconds;
+        float radians;
+    };
+    const AnimationSet set = MakeSwing();
+    for (const Sample& sample : {Sample{0.125, 0.39269908f}, Sample{0.25, 0.78539816f}, Sample{0.5, 1.5707964f},
+                                 Sample{0.625, 1.1780972f}}) {
+        SCOPED_TRACE(sample.seconds);
+        ExpectSameRotation(set.SamplePose(0, sample.seconds).rotation, TurnAboutX(sample.radians));
+    }
 }
 
 // 3.25 s is three whole periods and 0.25 s more, so the pose is that of 0.25 s. The vector is
@@ -66,7 +108,7 @@
     EXPECT_DOUBLE_EQ(set.GetPeriodicPosition(2.25), 0.25);
     std::vector<LocalPose> poses(1);
     SampleAnimationSet(set, 3.25, poses);
-    EXPECT_FLOAT_EQ(poses[0].translation.x, 1.0f);
+    ExpectSamePose(poses[0], {{2.0f, 1.5f, 1.0f}, TurnAboutX(0.78539816f), {1.0f, 0.0f, 0.0f}});
 }
 
 // 7 s lies far past the one-second period, where a looping set would have wrapped back to the
@@ -74,24 +116,45 @@
 TEST(AnimationSetTest, APlayOnceSetHoldsItsLastPose) {
     BoneAnimation bone;
     bone.name = "Bone";
+    bone.scaleKeys = {{0.0f, {1, 1, 1}}, {4800.0f, {2, 2, 2}}};
+    bone.rotationKeys = {{0.0f, TurnAboutX(0.0f)}, {4800.0f, TurnAboutX(1.5707964f)}};
     bone.translationKeys = {{0.0f, {0, 0, 0}}, {4800.0f, {3, 0, 0}}};
     const AnimationSet set("Once", kTicks, PLAYBACK_ONCE, {bone});
     std::vector<LocalPose> poses(1);
     SampleAnimationSet(set, 7.0, poses);
-    EXPECT_FLOAT_EQ(poses[0].translation.x, 3.0f);
-}
-
-// A single key holds its value, and the missing kinds fall back to scale 1 and no rotation, so
-// composing the pose leaves them without effect.
+    ExpectSamePose(poses[0], {{2.0f, 2.0f, 2.0f}, TurnAboutX(1.5707964f), {3.0f, 0.0f, 0.0f}});
+}
+
+// A single key holds its value, and the missing kinds fall back to scale 1, no rotation and no
+// offset, so composing the pose leaves them without effect. Each bone has keys of one kind.
 TEST(AnimationSetTest, AnimationWithoutKeysOfAKindIsNeutralInIt) {
     BoneAnimation bone;
     bone.name = "Bone";
     bone.translationKeys = {{0.0f, {1, 2, 3}}};
-    const AnimationSet set("Still", kTicks, PLAYBACK_LOOP, {bone});
+    BoneAnimation turned;
+    turned.name = "Turned";
+    turned.rotationKeys = {{0.0f, TurnAboutX(1.5707964f)}};
+    BoneAnimation scaled;
+    scaled.name = "Scaled";
+    scaled.scaleKeys = {{0.0f, {2, 3, 4}}};
+    const AnimationSet set("Still", kTicks, PLAYBACK_LOOP, {bone, turned, scaled});
     const LocalPose pose = set.SamplePose(0, 0.0);
     EXPECT_EQ(pose.scale, Vec3(1.0f));
+    EXPECT_FLOAT_EQ(pose.rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(pose.rotation.y, 0.0f);
+    EXPECT_FLOAT_EQ(pose.rotation.z, 0.0f);
     EXPECT_FLOAT_EQ(pose.rotation.w, 1.0f);
     EXPECT_EQ(pose.translation, Vec3(1, 2, 3));
+
+    const LocalPose turnedPose = set.SamplePose(1, 0.0);
+    EXPECT_EQ(turnedPose.scale, Vec3(1.0f));
+    ExpectSameRotation(turnedPose.rotation, TurnAboutX(1.5707964f));
+    EXPECT_EQ(turnedPose.translation, Vec3(0.0f));
+
+    const LocalPose scaledPose = set.SamplePose(2, 0.0);
+    EXPECT_EQ(scaledPose.scale, Vec3(2, 3, 4));
+    ExpectSameRotation(scaledPose.rotation, TurnAboutX(0.0f));
+    EXPECT_EQ(scaledPose.translation, Vec3(0.0f));
 }
 
 // Callback keys at 0 and half the period, each tagged by its index.
@@ -160,8 +223,14 @@
     EXPECT_EQ(rebuilt->GetPlaybackType(), plain.GetPlaybackType());
     ASSERT_EQ(rebuilt->GetCallbackKeys().size(), 1u);
     EXPECT_TRUE(plain.GetCallbackKeys().empty());
-    for (double t : {0.1, 0.3, 0.8})
-        EXPECT_EQ(rebuilt->SamplePose(0, t).translation, plain.SamplePose(0, t).translation);
+    for (double t : {0.1, 0.3, 0.8}) {
+        SCOPED_TRACE(t);
+        const LocalPose rebuiltPose = rebuilt->SamplePose(0, t);
+        const LocalPose plainPose = plain.SamplePose(0, t);
+        EXPECT_EQ(rebuiltPose.scale, plainPose.scale);
+        ExpectSameRotation(rebuiltPose.rotation, plainPose.rotation);
+        EXPECT_EQ(rebuiltPose.translation, plainPose.translation);
+    }
 }
 
 }  // namespace
